A phone that starts the game without a connection gets no rewarded ads for the rest of the run. When the ad SDK's start fails, the Android layer logs the failure and leaves it there. A failed ad load passes silently, and another load waits until the player asks for an ad, a request that then shows nothing. After either failure the layer should try again by itself during the same run, with growing pauses so that an offline phone is not kept busy. A failed load should also appear in the log. Reward reports must stay as they are.

Today the layer gives the ad SDK one chance to start. Initialize calls sdk.Init once and subscribes to the success and failure reports. OnSdkInitFailed writes one information line with the code and the message, and that is its whole reaction. The ad object is created only in OnSdkInitialized, so after a failed start _rewardedAd stays null.

The consequence shows in RewardShow. With no ad object, neither of its branches runs, and the call only logs that no ad is ready. The interface documents Initialize as called once, right after the layer is made, so nothing calls Init a second time in normal play. A phone that is offline for the first seconds therefore has no rewarded ads until the process restarts, even if the connection returns a minute later.

The second gap is smaller but of the same kind. OnSdkInitialized listens for rewards and failed shows and then calls Load, but it does not listen to OnAdLoadFailed. A failed load leaves no trace from this layer. The next load happens only when RewardShow is called and finds no ready ad, so the player's first request is spent on asking for the load and shows nothing.

The SDK already supports what I need. Its header says that Init after a failure tries again and that the outcome arrives from a later Tick, never from inside the call. The two subscriptions stay in place until Unsubscribe or a repeated Initialize, so a second Init reports to the same handlers. What is missing is only something that decides when to call it, and Update is the natural place because it already receives the unscaled frame time every frame. The wait therefore also runs while the game is paused.

I do not want to call Init or Load directly from the failure handlers. On an offline phone each attempt fails quickly, so an immediate retry would repeat almost every frame. A fixed delay is better, but it has to be either long for a brief dropout or short for a phone that stays offline all evening. I start at 30 seconds and double the delay after each further failure, up to 300 seconds. The waits are then 30, 60, 120, 240 and 300 seconds, and 300 from there on.

The waiting state needs a home. A member of DunePluginAndroid would be the obvious one, but that changes the class declaration for something that really concerns a process-wide SDK. I keep one small AdRetry record in an unnamed namespace instead, beside the static Saves. It holds a pointer to the layer that owns the schedule, the seconds left and the next delay. The pointer is only compared and never dereferenced.

Static state brings two risks, and both need care. The first is a schedule that survives its layer and fires for the next one. Unsubscribe, which the destructor calls, therefore clears the record, but only when it belongs to the layer being destroyed. If a new layer has initialised before the old one goes away, the new layer's schedule stays intact. The second risk is destruction order at exit. The record is plain data with a trivial destructor, so a layer destroyed late can still touch it safely, which a static map keyed by layer would not allow.

One schedule is enough for both failures, because the layer's own state says what has to be done. When the wait ends and _rewardedAd is null, the SDK never came up, so I start it again. When the ad exists, the failure was a load, so I call Load, but only if the ad's state is Idle. RewardShow can request a load during the wait, and by the time the wait ends the ad may already be loading, ready or showing. Calling Load in those states gains nothing and might disturb an ad that is already usable.

The start itself consists of the log line, the is_child_directed metadata and Init with the rewarded format. I move these three steps into a StartSdk helper, so the first start and every later one are identical. ValidateIntegration stays in Initialize, since checking the integration once per Initialize is enough.

Success has to reset the delays. When the SDK reports success for the first time, I reset the schedule just before the first Load, so a load failure waits 30 seconds rather than a delay grown by earlier failed starts. A loaded ad resets the schedule as well. That also cancels a wait that became pointless because RewardShow's own request succeeded. The new OnAdLoaded and OnAdLoadFailed handlers capture the layer, so Unsubscribe must clear them together with the existing two, otherwise an ad kept alive by another owner could call into a destroyed layer.

A repeated Initialize needs a decision. Without an ad, any waiting attempt is a start, and Initialize is about to do exactly that, so the schedule begins afresh. With an ad, the waiting attempt is a load. The repeated success report returns early in OnSdkInitialized and loads nothing, so dropping the schedule there would lose the retry. In that case I keep it, provided the layer already owns it.

The order inside Update matters too. The wait advances before the SDK's clock. If Tick ran first and reported a failure, the same dt would then be subtracted from the new delay, and one very long frame could use it up at once. With the wait first, a failure reported in this frame always waits its full delay. An Init made by the retry can also report in the Tick of that same frame when the SDK needs no time to start.

As an example, suppose the start fails with code 508 during the first Update, and the connection is back ten seconds later. Under the present lines, 40 more seconds of updates only tick the SDK, _rewardedAd is still null and RewardedAvailable returns false. Under the new lines the failure sets secondsLeft to 30 and nextDelay to 60. The update that brings secondsLeft to zero or below calls StartSdk, the success report creates the ad, and RewardedAvailable becomes true once the load finishes. If the second start fails instead, the next one follows 60 seconds later.

Nothing changes for listeners of OnAdReward. A failed start or a failed load still raises no event there, and a failed show still arrives as "ERROR". I leave RewardShow's behaviour alone and only extend its comment, because the statement that the call merely logs before the first success remains true but no longer tells the whole story. What someone reading the log sees is one new line per failed load and a repeated initialisation line for each new start.

A test should force a failed start, clear the forced failure, and check that the ad is unavailable just before 30 seconds and available after 30 seconds plus the load time. A second test should keep the failure and confirm that the next attempt comes after a further 60 seconds. A third should destroy a layer while it waits, then update a new layer that has not been initialised, and check that no start is made. Existing tests that force a failed start probably advance the clock by far less than 30 seconds, but that still has to be checked.

@@ -4,8 +4,13 @@
  * failure reports are both passed on through OnAdReward. The save data sits in a static, so it
  * outlives a layer, and new data is assigned into the existing object. Changes stay in memory
  * until SaveProgress writes them.
+ *
+ * A failed start of the ad SDK and a failed ad load are tried again from Update after a growing
+ * delay, so a phone that starts without a connection can still get ads later in the same run.
  */
 #include "game/platform/DunePluginAndroid.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
@@ -24,6 +29,53 @@
 
 using Engine::Ads::MediationSdk;
 using Engine::Ads::RewardedAd;
+
+namespace {
+
+// The wait before the first new attempt after a failure (unscaled s). It doubles with each further
+// failure up to the longest wait, so a phone that stays offline is not kept busy.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// The next attempt to start the SDK or to load the ad. The SDK is process-wide, so there is one
+// schedule, and it belongs to the layer that was initialised last. It is plain data, so a layer
+// destroyed at process exit can still touch it.
+struct AdRetry {
+  const DunePluginAndroid* layer = nullptr;  // only compared, never dereferenced
+  float secondsLeft = 0.0f;                  // zero or less: no attempt is waiting
+  float nextDelay = kFirstRetrySeconds;      // the wait after the next failure
+};
+
+AdRetry adRetry;
+
+// Starts the wait after a failure; a layer that does not own the schedule changes nothing.
+void ScheduleAdRetry(const DunePluginAndroid* layer) {
+  if (adRetry.layer != layer) return;
+  adRetry.secondsLeft = adRetry.nextDelay;
+  adRetry.nextDelay = std::min(adRetry.nextDelay * 2.0f, kLongestRetrySeconds);
+}
+
+// After a success: drops a waiting attempt and goes back to the first delay.
+void ResetAdRetry(const DunePluginAndroid* layer) {
+  if (adRetry.layer == layer) adRetry = AdRetry{layer};
+}
+
+// Advances the wait; true only in the frame in which it ends.
+bool AdRetryDue(const DunePluginAndroid* layer, float dt) {
+  if (adRetry.layer != layer || adRetry.secondsLeft <= 0.0f) return false;
+  adRetry.secondsLeft -= dt;
+  return adRetry.secondsLeft <= 0.0f;
+}
+
+// The first start and every later one go through here; the outcome arrives from a later Tick.
+void StartSdk(const std::string& appKey) {
+  MediationSdk& sdk = MediationSdk::Get();
+  Engine::Log::Info("[DunePluginAndroid] initialising the ad SDK, version {}", sdk.Version());
+  sdk.SetMetaData("is_child_directed", "false");
+  sdk.Init(appKey, std::nullopt, {Engine::Ads::AdFormat::Rewarded});
+}
+
+}  // namespace
 
 std::unique_ptr<YG::SavesYG> DunePluginAndroid::Saves;
 
@@ -45,7 +97,11 @@
   if (_rewardedAd) {
     _rewardedAd->OnAdRewarded.Clear();
     _rewardedAd->OnAdShowFailed.Clear();
-  }
+    _rewardedAd->OnAdLoaded.Clear();
+    _rewardedAd->OnAdLoadFailed.Clear();
+  }
+  // A layer initialised in the meantime keeps its own schedule.
+  if (adRetry.layer == this) adRetry = AdRetry{};
 }
 
 std::string DunePluginAndroid::FilePath() { return Engine::Paths::InData("save.json"); }
@@ -56,9 +112,10 @@
   MediationSdk& sdk = MediationSdk::Get();
   Engine::Log::Info("[DunePluginAndroid] validating the ad integration");
   sdk.ValidateIntegration();
-  Engine::Log::Info("[DunePluginAndroid] initialising the ad SDK, version {}", sdk.Version());
-  sdk.SetMetaData("is_child_directed", "false");
-  sdk.Init(appKey, std::nullopt, {Engine::Ads::AdFormat::Rewarded});
+  // A repeated Initialize replaces a waiting start with its own, but keeps a waiting load: the
+  // repeated success report does not load the ad again.
+  if (adRetry.layer != this || !_rewardedAd) adRetry = AdRetry{this};
+  StartSdk(appKey);
   if (_initSuccessToken) sdk.OnInitSuccess.Remove(_initSuccessToken);  // a repeated Initialize listens once
   if (_initFailedToken) sdk.OnInitFailed.Remove(_initFailedToken);
   _initSuccessToken = sdk.OnInitSuccess.Add([this] { OnSdkInitialized(); });
@@ -74,11 +131,19 @@
   // A failed show arrives on the same event as a reward, so listeners must tell "ERROR" from a
   // placement.
   _rewardedAd->OnAdShowFailed.Add([this](const Engine::Ads::AdError&) { OnAdReward.Invoke(kErrorReward); });
+  // RewardShow may ask for a load during the wait; its success makes the waiting attempt needless.
+  _rewardedAd->OnAdLoaded.Add([this] { ResetAdRetry(this); });
+  _rewardedAd->OnAdLoadFailed.Add([this](const Engine::Ads::AdError& e) {
+    Engine::Log::Info("[DunePluginAndroid] ad load failed: {} {}", e.code, e.message);
+    ScheduleAdRetry(this);
+  });
+  ResetAdRetry(this);  // the SDK is up: a failed load waits the first delay, not a grown one
   _rewardedAd->Load();
 }
 
 void DunePluginAndroid::OnSdkInitFailed(int code, const std::string& message) {
   Engine::Log::Info("[DunePluginAndroid] ad SDK initialisation failed: {} {}", code, message);
+  ScheduleAdRetry(this);
 }
 
 // A missing file leaves both Saves and _loaded untouched, while a broken one counts as loaded with
@@ -140,7 +205,16 @@
 
 void DunePluginAndroid::Pause(bool pause) { Engine::Time::SetTimeScale(pause ? 0.0f : 1.0f); }
 
-void DunePluginAndroid::Update(float dt) { MediationSdk::Get().Tick(dt); }
+void DunePluginAndroid::Update(float dt) {
+  // The wait advances before the SDK's clock, so a failure reported in this frame waits its whole
+  // delay.
+  if (AdRetryDue(this, dt)) {
+    // Without an ad object the SDK never came up; with one, only its load failed.
+    if (!_rewardedAd) StartSdk(appKey);
+    else if (_rewardedAd->GetState() == RewardedAd::State::Idle) _rewardedAd->Load();
+  }
+  MediationSdk::Get().Tick(dt);
+}
 
 bool DunePluginAndroid::RewardedAvailable() const { return _rewardedAd && _rewardedAd->IsReady(); }
 
@@ -148,7 +222,8 @@
   const bool ready = RewardedAvailable();
   Engine::Log::Info("[ROADHAUL AD] showing ad isReady {0}", ready ? "True" : "False");
   // Without a ready ad nothing is shown; a load is requested so that a later call can succeed.
-  // Before the SDK has reported success there is no ad object, and the call only logs.
+  // Before the SDK has reported success there is no ad object, and the call only logs; Update
+  // starts the SDK again after a failure.
   if (ready) _rewardedAd->Show(id);
   else if (_rewardedAd) _rewardedAd->Load();
 }
